The window event hooks look up the keycodes for Pause, Break, Scroll Lock and the ambiguous Ctrl keys (Enter, Tab, Backspace, Ctrl+M, I, H, J) once, at start-up. If the user loads another keyboard mapping while the program runs, those keycodes go stale. Pause on its new key does nothing, its former key still pauses, and Ctrl characters are recorded for the wrong keys. The hooks should follow a new mapping without a restart. A Pause, Break or Scroll Lock key held down across the change must still be released properly.

The hooks recognise keys by keycode, because the wire event carries a keycode and a hook may not call Xlib to translate it. `install_window_event_hooks` asks `XKeysymToKeycode` for Pause, Break, Scroll Lock and each symbol in `ctrl_character_keys`. It stores the answers in `pause_keycode`, `break_keycode`, `scroll_lock_keycode` and `ctrl_character_keycodes`. The hooks then compare every key event with those stored values.

A keycode answers a symbol only under one particular mapping, and the user can replace the mapping at any time, for instance from the desktop's keyboard settings. The stored values are filled in during installation, and the present hooks cover client messages, key presses, key releases and exposures. A mapping change is not among them, so nothing tells these values that they are out of date.

Take Pause on keycode 127 at start-up, and a new mapping that puts it on 110. Today a press of 110 matches none of the three stored keycodes, so `note_hooked_key` returns and the Pause is lost. A press of 127 still equals `pause_keycode`, so it is queued and becomes `KEY_PAUSE`, whatever the key now means. With the new code, the first loop pass after the change sets `key_roles[110]` to `ROLE_PAUSE` and `key_roles[127]` to `ROLE_NONE`. From then on 110 pauses and 127 is left alone.

The Ctrl keys go wrong more quietly. Suppose keycode 44 carries j at start-up and h under the new mapping. Today Ctrl with keycode 44 is recorded as character 10, although the key now gives Ctrl+H, which is character 8. After the new lookup, `ctrl_key_numbers[44]` is 7, the place of `XK_h` counted from one, and the record holds character 8 and not named. The wrong record matters because Ctrl+H and Backspace share character 8, and these records exist to tell the two apart.

The obvious alternative is to translate the symbol inside the key hook, but the hooks run with the connection locked and must make no Xlib calls. Looking everything up again on every loop pass would be correct but wasteful, since mappings rarely change. I prefer the pattern the file already uses for closing: a hook only notes that something happened, and `run_window_event_loop` does the work outside the lock.

Noting the change takes two hooks. A plain client receives the core `MappingNotify` event. A client using the XKB extension is normally told through that extension's own event, which Xlib converts into a `MappingNotify` before handing it on. So I wrap the converter for the core event and, when `XkbQueryExtension` succeeds, the one for the extension's event code too. Both call the previous converter first and then examine the converted event. Only a `MappingKeyboard` request counts, since a new pointer or modifier mapping moves none of these symbols. The event is still passed on, so the window library sees it as before.

Before looking symbols up again, Xlib's own copy of the mapping has to be current. The window library probably refreshes it when it dispatches the event, but a hook can run well before that dispatch. `follow_keyboard_mapping` therefore calls `XRefreshKeyboardMapping` itself, with an event covering the whole keycode range. If the library has already refreshed, this costs one extra fetch on a rare occasion.

`mapping_changed` is cleared before the mapping is read, not after. The refresh may talk to the server, and a second change can arrive during that exchange. It then sets the flag again, and the next pass picks it up. Clearing the flag afterwards could discard that second change.

I replace the separate keycode variables with tables indexed by keycode. The hook then does one load instead of a chain of comparisons. The entries are atomics because the main thread rewrites them while the hooks may read them. Each table is built locally and then stored entry by entry, so a hook sees either the old or the new role of a key and never a half-cleared table.

The present precedence has to survive. Today Scroll Lock wins over the other two when keycodes coincide, and Break sharing a keycode with Pause counts as Pause, with Ctrl held giving Break. Assigning Break, then Pause, then Scroll Lock gives the same result, because a later assignment overwrites an earlier one. For the Ctrl symbols the first match in `ctrl_character_keys` wins, so a number already set is kept. `XKeysymToKeycode` returns 0 when no key carries the symbol, so entry 0 is reset in both tables.

A key held across the change needs care. If 127 goes down as Pause and the mapping changes before it comes up, a filter that looks only at the current role would ignore the release and leave Pause held. `press_queued` fixes this: a release is queued exactly when its press was, whatever the role is by then. Only the hooks touch this array, under the connection lock, so it needs no atomics. In `handle_hooked_keys` the release then reaches the branch that tests `pressed_code[127]`, which still holds the code set by the press.

For the same reason each queued entry carries its role from the moment the hook saw the key. `handle_hooked_keys` chooses the code from that role, so a press queued under the old mapping keeps its meaning even if the tables change before the entry is handled. The remaining delay is small: key events that Xlib reads before the loop reaches `follow_keyboard_mapping` are still judged by the old tables. I accept that, because removing it would mean Xlib calls inside a hook.

At start-up the order changes slightly: the hooks go in first and the roles are assigned last. A change that arrives during the lookup then sets the flag instead of slipping through. Until the first assignment every role is `ROLE_NONE`, so an early key event is simply not recorded by the hooks.

A test needs a scratch X server, where it can move Pause with `XChangeKeyboardMapping`. It should check that the new keycode yields `KEY_PAUSE` and the old one yields nothing, and that a Pause held across the change is released. It should also check that Ctrl with Enter on a new keycode is still reported as a named key. A run without any change should give the same codes as today, including Break with Ctrl held and Scroll Lock.

@@ -2,7 +2,8 @@
 // a WM_DELETE_WINDOW message and reports nothing for Pause and Ctrl+Break, so both are
 // caught where Xlib turns wire events into XEvents, before the library sees them. The
 // hooks run with the connection locked: they make no Xlib calls and only queue work that
-// the event loop below carries out.
+// the event loop below carries out. They know the keys by keycode; when the user loads
+// another keyboard mapping, a hook notes it and the event loop looks the keycodes up again.
 #include "runtime/display/window.h"
 
 #include "runtime/core/startup.h"
@@ -19,6 +20,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 // XESetWireToEvent and the wire event type; last, as it defines min and max macros.
@@ -34,11 +36,16 @@
 wire_converter previous_key_press = nullptr;
 wire_converter previous_key_release = nullptr;
 wire_converter previous_expose = nullptr;
+wire_converter previous_mapping = nullptr;
+wire_converter previous_xkb_event = nullptr;
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
-KeyCode pause_keycode = 0;
-KeyCode break_keycode = 0;
-KeyCode scroll_lock_keycode = 0;
+
+// What the keyboard mapping makes of each keycode: written on the main thread by
+// assign_key_roles, read by the hooks.
+constexpr int KEYCODE_COUNT = 256;
+enum key_role : uint8_t { ROLE_NONE, ROLE_PAUSE, ROLE_BREAK, ROLE_SCROLL_LOCK };
+std::atomic<uint8_t> key_roles[KEYCODE_COUNT];
 
 std::atomic<int> counted_closes{0};
 
@@ -58,7 +65,8 @@
     {XK_Return, 13, true}, {XK_KP_Enter, 13, true}, {XK_Tab, 9, true}, {XK_BackSpace, 8, true},
     {XK_m, 13, false},     {XK_i, 9, false},        {XK_h, 8, false},  {XK_j, 10, false}};
 constexpr int CTRL_KEY_COUNT = int(sizeof ctrl_character_keys / sizeof ctrl_character_keys[0]);
-KeyCode ctrl_character_keycodes[CTRL_KEY_COUNT] = {};
+// For each keycode, 1 + the place of its symbol in ctrl_character_keys; 0 for other keys.
+std::atomic<uint8_t> ctrl_key_numbers[KEYCODE_COUNT];
 constexpr int CTRL_EVENT_RING = 64;
 ctrl_character_event ctrl_events[CTRL_EVENT_RING];
 std::atomic<unsigned> ctrl_head{0};
@@ -66,23 +74,21 @@
 
 void note_ctrl_character(const XEvent* event) {
     if ((event->xkey.state & ControlMask) == 0) return;
-    for (int i = 0; i < CTRL_KEY_COUNT; ++i) {
-        if (ctrl_character_keycodes[i] == 0 || ctrl_character_keycodes[i] != event->xkey.keycode)
-            continue;
-        const unsigned tail = ctrl_tail.load(std::memory_order_relaxed);
-        if (tail - ctrl_head.load(std::memory_order_acquire) >= CTRL_EVENT_RING) return;
-        ctrl_events[tail % CTRL_EVENT_RING] = {ctrl_character_keys[i].character,
-                                               event->type == KeyPress,
-                                               ctrl_character_keys[i].named};
-        ctrl_tail.store(tail + 1, std::memory_order_release);
-        return;
-    }
+    const KeyCode keycode = KeyCode(event->xkey.keycode);
+    const int number = ctrl_key_numbers[keycode].load(std::memory_order_relaxed);
+    if (number == 0) return;
+    const unsigned tail = ctrl_tail.load(std::memory_order_relaxed);
+    if (tail - ctrl_head.load(std::memory_order_acquire) >= CTRL_EVENT_RING) return;
+    const ctrl_character_key& key = ctrl_character_keys[number - 1];
+    ctrl_events[tail % CTRL_EVENT_RING] = {key.character, event->type == KeyPress, key.named};
+    ctrl_tail.store(tail + 1, std::memory_order_release);
 }
 
 // Key events taken by the hooks, in arrival order (written and read on the main thread;
 // atomics keep it sound should Xlib read the connection elsewhere).
 struct hooked_key {
     KeyCode keycode = 0;
+    key_role role = ROLE_NONE; // when the hook saw the event; used for presses
     bool down = false;
     bool ctrl = false;
 };
@@ -105,16 +111,22 @@
     return keep;
 }
 
+// Keys whose press was queued and whose release was not yet. A release is queued by this
+// and not by the key's role, which a new keyboard mapping may have changed in between.
+// Only the hooks touch it, with the connection locked.
+bool press_queued[KEYCODE_COUNT] = {};
+
 void note_hooked_key(const XEvent* event) {
     const KeyCode keycode = KeyCode(event->xkey.keycode);
-    if (keycode == 0 ||
-        (keycode != pause_keycode && keycode != break_keycode && keycode != scroll_lock_keycode))
-        return;
+    const bool down = event->type == KeyPress;
+    const key_role role = key_role(key_roles[keycode].load(std::memory_order_relaxed));
+    if (down ? role == ROLE_NONE : !press_queued[keycode]) return;
     const unsigned tail = hooked_tail.load(std::memory_order_relaxed);
     if (tail - hooked_head.load(std::memory_order_acquire) >= HOOKED_KEY_RING) return;
-    hooked_keys[tail % HOOKED_KEY_RING] = {keycode, event->type == KeyPress,
+    hooked_keys[tail % HOOKED_KEY_RING] = {keycode, role, down,
                                            (event->xkey.state & ControlMask) != 0};
     hooked_tail.store(tail + 1, std::memory_order_release);
+    press_queued[keycode] = down;
 }
 
 Bool key_press_hook(Display* display, XEvent* event, xEvent* wire) {
@@ -138,6 +150,29 @@
 Bool expose_hook(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = previous_expose(display, event, wire);
     if (keep && event->type == Expose) window_exposed = 1;
+    return keep;
+}
+
+// Set by the hooks when the keyboard has a new mapping; the event loop then looks the
+// keycodes up again.
+std::atomic<bool> mapping_changed{false};
+
+void note_mapping_change(const XEvent* event) {
+    if (event->type == MappingNotify && event->xmapping.request == MappingKeyboard)
+        mapping_changed.store(true);
+}
+
+Bool mapping_hook(Display* display, XEvent* event, xEvent* wire) {
+    const Bool keep = previous_mapping(display, event, wire);
+    if (keep) note_mapping_change(event);
+    return keep; // the window library still sees the change
+}
+
+// Clients of the XKB extension hear of a new mapping through the extension's own event,
+// which Xlib converts to a MappingNotify.
+Bool xkb_event_hook(Display* display, XEvent* event, xEvent* wire) {
+    const Bool keep = previous_xkb_event(display, event, wire);
+    if (keep) note_mapping_change(event);
     return keep;
 }
 
@@ -177,8 +212,8 @@
         hooked_head.store(++head, std::memory_order_release);
         if (key.down) {
             int32_t code = KEY_SCROLL_LOCK; // with Ctrl held it is Break (on_key_down)
-            if (key.keycode != scroll_lock_keycode)
-                code = key.ctrl || key.keycode == break_keycode ? KEY_BREAK : KEY_PAUSE;
+            if (key.role != ROLE_SCROLL_LOCK)
+                code = key.ctrl || key.role == ROLE_BREAK ? KEY_BREAK : KEY_PAUSE;
             pressed_code[key.keycode] = code;
             on_key_down(code);
         } else if (pressed_code[key.keycode] != 0) {
@@ -186,6 +221,45 @@
             pressed_code[key.keycode] = 0;
         }
     }
+}
+
+// Looks the keys the hooks care about up in Xlib's copy of the keyboard mapping. Main
+// thread, outside the hooks.
+void assign_key_roles(Display* display) {
+    uint8_t roles[KEYCODE_COUNT] = {};
+    // On a shared keycode the later role stays: Break on the Pause key is Ctrl+Pause.
+    roles[XKeysymToKeycode(display, XK_Break)] = ROLE_BREAK;
+    roles[XKeysymToKeycode(display, XK_Pause)] = ROLE_PAUSE;
+    roles[XKeysymToKeycode(display, XK_Scroll_Lock)] = ROLE_SCROLL_LOCK;
+    uint8_t numbers[KEYCODE_COUNT] = {};
+    for (int i = 0; i < CTRL_KEY_COUNT; ++i) {
+        uint8_t& number = numbers[XKeysymToKeycode(display, ctrl_character_keys[i].symbol)];
+        if (number == 0) number = uint8_t(i + 1); // the first symbol in the table wins
+    }
+    // Keycode 0 was the answer for symbols that no key has.
+    roles[0] = ROLE_NONE;
+    numbers[0] = 0;
+    for (int keycode = 0; keycode < KEYCODE_COUNT; ++keycode) {
+        key_roles[keycode].store(roles[keycode], std::memory_order_relaxed);
+        ctrl_key_numbers[keycode].store(numbers[keycode], std::memory_order_relaxed);
+    }
+}
+
+void follow_keyboard_mapping(Display* display) {
+    // Cleared before the mapping is read: a change that comes meanwhile is for the next pass.
+    if (display == nullptr || !mapping_changed.exchange(false)) return;
+    // The window library may not have met the event yet, so Xlib's copy is renewed here.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent change = {};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
+    assign_key_roles(display);
 }
 
 } // namespace
@@ -208,16 +282,19 @@
     if (display == nullptr || previous_client_message != nullptr) return;
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    pause_keycode = XKeysymToKeycode(display, XK_Pause);
-    break_keycode = XKeysymToKeycode(display, XK_Break);
-    if (break_keycode == pause_keycode) break_keycode = 0; // Break is Ctrl+Pause
-    scroll_lock_keycode = XKeysymToKeycode(display, XK_Scroll_Lock);
-    for (int i = 0; i < CTRL_KEY_COUNT; ++i)
-        ctrl_character_keycodes[i] = XKeysymToKeycode(display, ctrl_character_keys[i].symbol);
     previous_client_message = XESetWireToEvent(display, ClientMessage, client_message_hook);
     previous_key_press = XESetWireToEvent(display, KeyPress, key_press_hook);
     previous_key_release = XESetWireToEvent(display, KeyRelease, key_release_hook);
     previous_expose = XESetWireToEvent(display, Expose, expose_hook);
+    previous_mapping = XESetWireToEvent(display, MappingNotify, mapping_hook);
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor))
+        previous_xkb_event = XESetWireToEvent(display, event_base + XkbEventCode, xkb_event_hook);
+    assign_key_roles(display); // after the hooks, so that a change meanwhile is noted
 }
 
 void run_window_event_loop() {
@@ -227,6 +304,7 @@
     for (;;) {
         glutMainLoopEvent();
         handle_hooked_keys();
+        follow_keyboard_mapping(display);
         for (int n = counted_closes.exchange(0); n > 0; --n)
             window_close_hook();
         wait_for_window_work(display);
